The command line tests cover the equals-sign spelling of options only through an empty value, which must be refused. Nothing shows that `--source=PATH` and its counterparts for the target and the settings file really convert, so that spelling could stop working unnoticed. Cover a conversion started this way, and check that an empty value following otherwise complete options still leaves the target untouched.

The fixture's Databases() returns six strings: each of `--source`, `--target` and `--config` is followed by its value as a separate argument. The comment at the top of UsageErrorsTouchNothing also counts an empty value after the equals sign among the usage errors, so the program is meant to understand `--option=value` as one argument. A refusal alone is weak evidence of that, though. A program that did not know the spelling would probably reject it as an unknown option, with the same kind of usage error, and the refusal would still look correct.

What is missing is a successful run. I want the same three options in the joined spelling, and I prefer to derive them from Databases() instead of writing a second list. JoinedDatabases() walks over that list two entries at a time and joins each pair with an equals sign. If the source path is `/tmp/a/norva.fdb`, Databases() starts with `--source` and `/tmp/a/norva.fdb`, while JoinedDatabases() starts with the single string `--source=/tmp/a/norva.fdb`. Six arguments become three. Changing Databases() itself is not an option, because a caller that replaces the source path by its index relies on the separate form.

The first new test passes the joined list and expects status 0, "pronto" on stdout and one row of `3` and `3` for the count and the highest code in ACADPROD. The database check matters most, because it shows that the paths behind the equals signs reached the right databases. The source holds products 1 to 3 and the target starts with product 99, so an untouched target would give `1` and `99` instead. The test uses the joined form for all three options together, since an option handled on its own path through the parser could otherwise be overlooked.

The second new test takes the same complete list and appends `--source=`. Without that last argument the list would convert, so the expected product 99 is a real check here: if the program ignored the empty value, or started work before reading all of its arguments, products 1 to 3 would replace it. I append the empty value instead of putting it in place of the valid source, because a run without any source would probably fail before it reached the target, and the check would then say little. The test also expects status 2, the usage line on stderr and an empty stdout.

The option parser lives in the program and not in this test, so its acceptance of the joined spelling for `--target` and `--config` is an inference from the usage comment; it probably treats every option that takes a value alike. Both tests start the program through Cli(), as the neighbouring tests do, and the existing tests keep their own arguments and expectations.

@@ -50,6 +50,16 @@
     return {"--source", source_->Path(), "--target", target_->Path(), "--config", config_};
   }
 
+  // The same options in their other spelling: "--option=value" as one argument.
+  std::vector<std::string> JoinedDatabases() const {
+    const std::vector<std::string> separate = Databases();
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < separate.size(); i += 2) {
+      joined.push_back(separate[i] + "=" + separate[i + 1]);
+    }
+    return joined;
+  }
+
   std::unique_ptr<ScratchDatabase> source_;
   std::unique_ptr<ScratchDatabase> target_;
   std::string config_;
@@ -92,6 +102,26 @@
   EXPECT_EQ(target_->Rows(u"select CODIGO from ACADPROD"), RowList{{u"99"}});
 }
 
+TEST_F(CliTest, ConvertsWithValuesAfterAnEqualsSign) {
+  const ProcessResult result = Cli(JoinedDatabases());
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_NE(result.out.find("pronto"), std::string::npos) << result.out;
+  // The source has products 1 to 3, so both paths arrived where they belong.
+  EXPECT_EQ(target_->Rows(u"select count(*), max(CODIGO) from ACADPROD"), (RowList{{u"3", u"3"}}));
+}
+
+TEST_F(CliTest, EmptyValueAfterCompleteOptionsTouchesNothing) {
+  // Without the last argument this command line converts, so product 99 survives only because the
+  // empty value is refused before any work starts.
+  std::vector<std::string> arguments = JoinedDatabases();
+  arguments.push_back("--source=");
+  const ProcessResult result = Cli(arguments);
+  EXPECT_EQ(result.exit_status, 2);
+  EXPECT_NE(result.err.find("usage: norva2kesto-cli"), std::string::npos) << result.err;
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(target_->Rows(u"select CODIGO from ACADPROD"), RowList{{u"99"}});
+}
+
 TEST_F(CliTest, UsageErrorsTouchNothing) {
   // In order: an unknown option, an option without its value, the same after a valid option, an
   // empty value after the equals sign, and a settings file that does not exist. All of them end
